When reading a JPEG from a file fails partway, for example because of a disk or network error, the reader reports a damaged or empty file. That sends people looking for a broken picture when the storage is at fault. A failed read should be reported as a read error, with the system's cause when there is one. Files that really end early or are empty should keep the messages they get now. Failures while a reader is being constructed, such as an empty memory buffer, should also come back as an ordinary failed header read with a reason.

The FILE constructor hands the stream to libjpeg with jpeg_stdio_src, and from then on the library does the reading. Its source calls fread for 4096 bytes at a time and looks only at the count that comes back. A count of zero means end of input to it, whether the stream really ended or the read failed. It never calls ferror, so the difference is lost before any code of this class runs.

The result is a wrong message. If no byte has arrived yet, libjpeg raises "Empty input file". If some bytes have arrived, it raises the warning "Premature end of JPEG file", which the class treats like an error. Both texts describe the file, while the fault may lie in the disk or the network share. A maintainer reading reason() then has no hint that a retry could succeed.

Take a 10000-byte JPEG whose first fread delivers 4096 bytes and whose second fails with EIO and delivers none. Under the present lines the reader ends with "Premature end of JPEG file", the same text as for a copy cut off at 4096 bytes. Under the new lines the second call finds a zero count with ferror set, and raises JERR_FILE_READ. The reason becomes "Input file read error: Input/output error" on a typical Linux system. The copy that is cut off at 4096 bytes still gives "Premature end of JPEG file".

The place to tell the cases apart is the fill callback of the source manager, because it sees the fread count and the stream together. libjpeg lets an application supply its own jpeg_source_mgr, so I write a small FileSource with the manager as its first member, followed by the FILE pointer, a flag and the buffer. This is the same layout trick that ErrorManager uses, where a callback casts the library's pointer back to the enclosing struct.

I considered keeping jpeg_stdio_src and testing ferror later, in errorExit. That function gets only a j_common_ptr, so the stream would have to be kept in a member of the class, reached through info->err. It would also relabel errors that have nothing to do with reading: if a short read sets the error flag and the bytes that did arrive turn out to be corrupt, the corruption message would be replaced. Deciding at the moment fread returns nothing avoids that guess. Wrapping the library's own fill callback does not help either, since its source struct is private to the library.

The new source should otherwise behave as the old one does. It keeps the 4096-byte buffer, so the stream is consumed in the same steps and its position after a header read stays what callers have now. Skipping discards whole buffers and then advances inside the last one, and resync_to_restart stays the library's jpeg_resync_to_restart. I do not use fseek for skipping, because a stream that cannot seek works today and should go on working.

For a genuine early end the library raises a warning and then feeds a fake end marker. This class never lets a data warning pass, so the fake marker is never used. I therefore raise JWRN_JPEG_EOF directly with ERREXIT. The message code selects the same text, the call lands in errorExit, and no unreachable fallback has to be written. The empty-file case keeps JERR_INPUT_EMPTY, chosen by a flag that stays true until the first bytes arrive.

A short read that delivers some bytes and also sets the error flag is an edge case. I use those bytes first and raise the read error only when a later call delivers none. That way a picture whose last needed bytes did arrive still decodes, as it does now. If the stream recovers and the next call returns data, decoding simply continues. The error flag is sticky, so a caller that passes in a stream already marked as failed would see a real early end reported as a read error. It probably never does that, and it is worth a quick check.

The text "Input file read error" alone is correct but thin, so the system's cause should follow it. The fill function sets errno to zero before fread, because the C standard does not promise that fread sets it. errorExit copies errno before format_message can disturb it, and appends the description only for JERR_FILE_READ with a non-zero value. I take the description from std::generic_category rather than calling strerror myself, since several readers may run at once on different threads.

The second half of the problem is in the constructors. They install errorExit and then call jpeg_create_decompress and the source function with no setjmp armed. errorExit always ends in longjmp, so an error at this point jumps through a buffer that was never filled, which is undefined behaviour. The plainest trigger is the memory constructor with size 0, because jpeg_mem_src rejects an empty buffer with an error. A failed allocation does the same in both constructors, and the new source allocates its struct from libjpeg's pool, so it needs a landing place as well.

Both constructors therefore arm m_jump before they call jpeg_create_decompress and simply return when they land there. A constructor has no result to give, so the failure has to surface later, and readHeader is the natural point because it has to run first. No extra state is needed for this: m_info.src is null until a source is attached, and the new function assigns it only once the struct is complete. readHeader checks that pointer and returns false, leaving the reason that errorExit already stored.

For new JpegReader objects built on zero bytes, the present lines jump into an unarmed buffer and the outcome is unpredictable. With the new lines, jpeg_mem_src still raises its error, control returns to the constructor, m_info.src stays null, and readHeader returns false with "Empty input file". The loader already tests one of its buffers for emptiness before calling readHeader, so that path sees no difference. The destructor is safe after such a failure too, because jpeg_destroy_decompress copes with a decoder whose memory manager was never set up.

None of the functions that longjmp can cross should hold an object with a destructor. The source callbacks have only pointers and integers as locals, and attachFileSource likewise. In errorExit the temporary strings are destroyed at the end of their statement, before longjmp runs. The struct itself lives in the JPOOL_PERMANENT pool, so it is released with the decoder and needs no cleanup of its own.

Tests should pin the messages and not only the failure. An empty file should still give "Empty input file" and a truncated one "Premature end of JPEG file". On Linux, a directory opened with fopen for reading makes fread fail at once, which is an easy way to produce a read error: the reason should start with "Input file read error", where today it is "Empty input file". A reader built on a zero-length buffer should return false from readHeader with a non-empty reason. A good file with large skipped markers should decode to the same pixels through the FILE constructor and the memory constructor, which exercises the skip function across buffer boundaries.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG with libjpeg, from a stdio file or a memory buffer, and sends every libjpeg
- * error, data warning and time-out to a longjmp back into the method that called libjpeg. Each
- * such method arms m_jump with setjmp first, so a failure returns false or an empty size, with the
- * first message kept in m_reason. readHeader has to run first: it saves APP1 markers and reads the
+ * error, data warning and time-out to a longjmp back into the method that called libjpeg. The
+ * constructors and each such method arm m_jump with setjmp first, so a failure returns false or an
+ * empty size, with the first message kept in m_reason. A constructor has no result to return, so
+ * readHeader reports its failure. A stdio file is read through FileSource, which tells a failed
+ * read from the end of the file. readHeader has to run first: it saves APP1 markers and reads the
  * EXIF orientation. scaledSize and decode then set the scale, and decode installs the time check
  * used between rows and by the progress monitor.
  */
@@ -10,9 +12,92 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+#include <jerror.h>
 
 namespace vexa {
+
+namespace {
+
+// The source libjpeg reads a stdio file through. The library's own one takes a failed read for the
+// end of the file, so a disk error would be reported as a damaged or empty picture. The manager
+// sits at the start, so the callbacks can cast info->src to reach the rest.
+struct FileSource {
+    jpeg_source_mgr manager;
+    FILE *file;
+    // True until the first bytes arrive: an empty file has its own message.
+    bool empty;
+    // As large as the buffer of libjpeg's stdio source, so the file is consumed in the same steps.
+    JOCTET buffer[4096];
+};
+
+// For init_source and term_source: attachFileSource prepares everything, and the caller closes the
+// file.
+void leaveFileSource(j_decompress_ptr)
+{
+}
+
+boolean fillFileSource(j_decompress_ptr info)
+{
+    FileSource *source = reinterpret_cast<FileSource *>(info->src);
+    // fread need not set errno. Zero tells errorExit that the cause is unknown.
+    errno = 0;
+    const std::size_t count
+        = std::fread(source->buffer, 1, sizeof(source->buffer), source->file);
+    // Bytes that came before a failure are used first; the failure shows on the next call. ERREXIT
+    // does not return, it ends in errorExit's longjmp.
+    if (count == 0) {
+        if (std::ferror(source->file))
+            ERREXIT(info, JERR_FILE_READ);
+        if (source->empty)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        // A warning in libjpeg's own source, but data warnings fail here anyway: the same text.
+        ERREXIT(info, JWRN_JPEG_EOF);
+    }
+    source->empty = false;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Skips by reading on, not by seeking, so the file may be a pipe.
+void skipFileSource(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *manager = info->src;
+    while (std::size_t(count) > manager->bytes_in_buffer) {
+        count -= long(manager->bytes_in_buffer);
+        fillFileSource(info);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= std::size_t(count);
+}
+
+// The source lives in the decoder's permanent pool, so jpeg_destroy_decompress frees it. info->src
+// is set last: it stays null when the allocation fails.
+void attachFileSource(j_decompress_ptr info, FILE *file)
+{
+    FileSource *source = static_cast<FileSource *>(info->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(FileSource)));
+    source->manager.init_source = leaveFileSource;
+    source->manager.fill_input_buffer = fillFileSource;
+    source->manager.skip_input_data = skipFileSource;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = leaveFileSource;
+    // An empty buffer makes libjpeg ask for the first bytes at once.
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+    source->file = file;
+    source->empty = true;
+    info->src = &source->manager;
+}
+
+}  // namespace
 
 JpegReader::JpegReader(FILE *file)
 {
@@ -22,8 +107,11 @@
     m_errors.manager.error_exit = errorExit;
     m_errors.manager.emit_message = emitMessage;
     m_errors.reader = this;
+    // A failure in here leaves m_info.src null, which readHeader checks.
+    if (setjmp(m_jump))
+        return;
     jpeg_create_decompress(&m_info);
-    jpeg_stdio_src(&m_info, file);
+    attachFileSource(&m_info, file);
 }
 
 JpegReader::JpegReader(const char *bytes, std::size_t size)
@@ -32,6 +120,9 @@
     m_errors.manager.error_exit = errorExit;
     m_errors.manager.emit_message = emitMessage;
     m_errors.reader = this;
+    // As above. jpeg_mem_src refuses an empty buffer with an error before it sets m_info.src.
+    if (setjmp(m_jump))
+        return;
     jpeg_create_decompress(&m_info);
     jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(bytes), (unsigned long)size);
 }
@@ -45,12 +136,21 @@
 void JpegReader::errorExit(j_common_ptr info)
 {
     JpegReader *reader = reinterpret_cast<ErrorManager *>(info->err)->reader;
+    // Taken before anything below can change it; only a failed read makes use of it.
+    const int cause = errno;
     char text[JMSG_LENGTH_MAX] = { 0 };
     info->err->format_message(info, text);
     // Only the first failure's text is kept, so a later message does not hide the cause.
-    if (reader->m_reason.isEmpty())
+    if (reader->m_reason.isEmpty()) {
         reader->m_reason = QString::fromLocal8Bit(text);
-    // Lands in the setjmp of readHeader, scaledSize or decodeRows, which then returns failure.
+        if (info->err->msg_code == JERR_FILE_READ && cause != 0) {
+            reader->m_reason += QStringLiteral(": ");
+            reader->m_reason
+                += QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+        }
+    }
+    // Lands in the setjmp of readHeader, scaledSize or decodeRows, which then returns failure, or
+    // in that of a constructor, whose failure readHeader returns.
     std::longjmp(reader->m_jump, 1);
 }
 
@@ -77,6 +177,9 @@
 
 bool JpegReader::readHeader()
 {
+    // Without a source the constructor has failed, and m_reason already says why.
+    if (!m_info.src)
+        return false;
     if (setjmp(m_jump))
         return false;
     // Saves whole APP1 markers so readOrientation and exifBlock can see the EXIF data. It must be
